The undo tests compare what the grid holds after an undo or redo, but they don't check where the user ends up or what the history still offers. An undo that restores the text but leaves the current cell elsewhere would pass, and so would one that leaves a wrong number of steps to undo or redo. The scripted undo cases should be able to state both. There should be cases for returning to the changed cell, stepping back and forth, undoing past the start, and typing something new after an undo. The one-step test should also confirm the history's position after its undo and its redo.

The scripted test runs a list of steps and then a list of checks. The checks can compare the whole grid with the loaded one, a single cell's text, the row and column counts, the clipboard, and a message. All of these describe contents or output. None describes the position in the history, and none describes the current cell, although both are part of what the user experiences when pressing Ctrl+Z.

The one-step test has a similar gap. After the undo it compares the snapshot with the one taken before the operation, and for the redo action it compares the snapshot with the one taken after it. It never asks whether the step that was just undone is still on the stack below the redo position. A grid that looks right while the history position is wrong would go unnoticed at that point.

The program does make a promise about the current cell: after an undo or a redo it stands where the step happened, as long as that entry is shown. This is worth pinning down, because a user who has clicked elsewhere would otherwise press Ctrl+Z and see no sign of what changed. The existing checks have no way to express that promise.

I add two words to the check vocabulary rather than writing separate test functions. The script interpreter already supplies everything a case needs to reach an interesting state: retyping, clicking, pressing a button, undoing and redoing. A separate function would have to repeat that plumbing for every case. With `at=ROW,COL` and `steps=UNDOABLE,REDOABLE`, a new case is just another data row, and an existing case gains precision by extending its expected text.

The steps check reads two numbers from the undo stack. The first is `index()`, the number of steps currently done. The second is `count() - index()`, the number waiting to be redone. `count()` alone would not be enough, since `QUndoStack` keeps undone commands in its count until a new one is pushed. After one step is made and undone, `count()` is still 1, exactly as it was before the undo, whereas the pair changes from `1,0` to `0,1`.

Both checks compare two numbers at once, so a small helper turns a pair of integers into the same `A,B` text that the data rows use. `QCOMPARE` on two strings then prints both the actual and the expected pair when a case fails, which a `QVERIFY` over two joined conditions would not do. It also keeps each check to a single statement, which suits the existing chain of `else if` branches.

The new branches have to come before the final `else`. That branch treats any unknown check as a cell and reads `place[0]` and `place[1]` as its row and column. For `at=2,6`, the part before the equals sign is just `at`, so `place` has one element and `place[1]` would be out of range. Once the words are handled earlier, plain cell checks such as `2,6=NEW` still reach the last branch as they do now.

Take the script `retype:2,6,NEW/click:1,0/undo`. With the present vocabulary, the strongest expectation I can write is `loaded`, and it holds even if the current cell stays at row 1, column 0, where the click left it. With `loaded|at=2,6|steps=0,1`, the same outcome fails, because the helper yields `1,0` where `2,6` is expected. The last part also requires that nothing is left to undo and exactly one step can be redone.

The existing case that types a text and then deletes the row gains from this too. Its script is `retype:2,6,NEW/CmdDelS/undo`, and today it expects only the typed text and four rows. The typing and the deletion are two steps, and one undo takes back only the deletion, so the stack should stand at `1,1`. Similarly, the refused paste now expects `steps=0,0`, because a paste that is turned down must leave no step behind as well as no change in the grid.

The new cases cover the situations where history position matters most. A second undo with nothing left must change nothing and keep the redo. A new text typed after an undo must discard the undone step, so a following redo has no effect and the first owner stays as loaded. A save must not break the redo of an undone edit. Two edited cells and two deleted columns must each come back one at a time.

I keep the current cell check to cases where the place is unambiguous. For a typed cell it is the cell itself. For a row deletion I click column 0 of row 1 first, so the expected place is `1,0`, and I click elsewhere before the undo so the check cannot pass by accident. I leave it out of the column deletion case, where the place a step remembers is less obvious and would have to be checked in the command first. I also add no step counts to the cases with the blocking pass, since a pass probably counts as a step of its own on the stack and the number would then describe the implementation more than the user's view.

In the one-step test, the position checks sit directly after the undo and after the redo: `index()` must be 0 and then 1. The undo check therefore covers all four actions, including the context menu and the undo after a save, because they all meet at the same snapshot comparison. The existing comparisons stay as they are, so nothing that is verified today is given up. The comments that list the check words and summarise the scripted test need to mention the additions, since they are the only guide for whoever writes the next row.

@@ -3,7 +3,8 @@
  * widths and alignments, so comparing two snapshots shows whether undo restored the grid exactly.
  * everyChangeIsOneStep applies each user operation once, then undoes it by key, redoes it, saves
  * and undoes, or undoes from the context menu, and expects exactly one step in every case.
- * undoTakesBackWhatTheWindowChanged interprets a small script of steps and then a list of checks.
+ * undoTakesBackWhatTheWindowChanged interprets a small script of steps and then a list of checks:
+ * what the grid holds, where its current cell stands, and how many steps can be undone and redone.
  * historyStaysWithinItsCeiling fills rows with megabyte texts so that the history has to drop its
  * oldest steps.
  */
@@ -47,6 +48,12 @@
     // of the input line or the cell box.
     f.button("CmdProd")->setFocus();
     QTest::keyClick(f.button("CmdProd"), key, Qt::ControlModifier);
+}
+
+// Two numbers as a check writes them: "FIRST,SECOND".
+QString numberPair(qsizetype first, qsizetype second)
+{
+    return QStringLiteral("%1,%2").arg(first).arg(second);
 }
 
 // What the user does, in the window of a fixture.
@@ -180,8 +187,10 @@
     }
     // Undo must restore texts, order, widths and alignments exactly.
     QCOMPARE(snapshot(f.grid()), before);
+    QCOMPARE(f.window->undoStack().index(), 0); // nothing is left to undo
     if (action == u"redo") {
         ctrl(f, Qt::Key_Y);
+        QCOMPARE(f.window->undoStack().index(), 1);
         QCOMPARE(snapshot(f.grid()), after);
     }
     // Loading asks whether changes may be lost. The reply is yes, and afterwards the history is
@@ -208,7 +217,9 @@
     // grid), "boxcopy" (Ctrl+C in the cell box), "clip:TEXT" (the clipboard).
     QTest::addColumn<QString>("script");
     // '|'-separated: "loaded" (the grid as loaded), "ROW,COL=TEXT", "rows=N",
-    // "cols=N", "text=CLIPBOARD", "csv=CLIPBOARD'S CSV", "message=PART".
+    // "cols=N", "text=CLIPBOARD", "csv=CLIPBOARD'S CSV", "message=PART",
+    // "at=ROW,COL" (the current cell), "steps=UNDOABLE,REDOABLE" (how many
+    // steps of the history are done, and how many wait to be redone).
     QTest::addColumn<QString>("expected");
     // One undo takes back the sort and the pass after the click together. The loaded row order
     // comes back while the deleted column stays gone.
@@ -232,7 +243,36 @@
            "menu:Отменить: удаление записи 2/undo/undo"
         << "2,6=Иванов|rows=4";
     QTest::newRow("typed, a row deleted, undone") << "retype:2,6,NEW/CmdDelS/undo"
-                                                  << "2,6=NEW|rows=4";
+                                                  << "2,6=NEW|rows=4|steps=1,1";
+    // The click moves the current cell away; the undo brings it back to the cell it changes.
+    QTest::newRow("an undo returns to the typed cell") << "retype:2,6,NEW/click:1,0/undo"
+                                                       << "loaded|at=2,6|steps=0,1";
+    // A click between the undo and the redo makes no step, so the redo is still there.
+    QTest::newRow("a redo returns to the typed cell") << "retype:2,6,NEW/click:1,0/undo/click:3,1/redo"
+                                                      << "2,6=NEW|at=2,6|steps=1,0";
+    // The deleted row comes back as row 1, and the current cell with it.
+    QTest::newRow("an undo returns to the deleted row") << "click:1,0/CmdDelS/click:2,1/undo"
+                                                        << "loaded|at=1,0|steps=0,1";
+    // Each cell is a step of its own: one undo takes back the later one alone.
+    QTest::newRow("two cells typed, one undone")
+        << "retype:1,6,ONE/retype:2,6,TWO/click:3,0/undo"
+        << "1,6=ONE|2,6=Иванов|at=2,6|steps=1,1";
+    // Column 7 goes first and column 6, the owners, second; the owners come back first.
+    QTest::newRow("two columns deleted, one undone") << "click:1,6/CmdDelC/CmdDelC/undo"
+                                                     << "1,6=Петров|cols=7|steps=1,1";
+    // Both steps are taken back, then only the first is made again.
+    QTest::newRow("two steps undone, one redone") << "retype:2,6,NEW/CmdAddS/undo/undo/redo"
+                                                  << "2,6=NEW|rows=4|steps=1,1";
+    // The second undo finds nothing to take back and leaves the redo alone.
+    QTest::newRow("an undo past the first step") << "retype:2,6,NEW/undo/undo"
+                                                 << "loaded|steps=0,1";
+    // What is typed after an undo takes the undone step's place, so the redo finds nothing.
+    QTest::newRow("typed after an undo, nothing to redo")
+        << "retype:2,6,NEW/click:1,0/undo/retype:3,6,LAST/click:1,0/redo"
+        << "2,6=Иванов|3,6=LAST|steps=1,0";
+    // A save keeps the history: the step is undone and redone after it.
+    QTest::newRow("saved, undone, redone") << "retype:2,6,NEW/CmdSave/undo/redo"
+                                           << "2,6=NEW|at=2,6|steps=1,0";
     // Once row 1 is deleted, entry 1 moves up into row 1.
     QTest::newRow("the box after a row deletion") << "click:1,0/CmdDelS/click:2,1"
                                                   << "1,0=1|rows=3";
@@ -253,7 +293,7 @@
     // The paste is refused as a whole. The grid stays as loaded and one message names the
     // character and its code point.
     QTest::newRow("a character the file cannot hold") << "clip:ЭКЛЗ 😀/select:1,6,1,6/paste"
-                                                      << "loaded|message=«😀» (U+1F600)";
+                                                      << "loaded|message=«😀» (U+1F600)|steps=0,0";
     // With the box text deselected, Ctrl+C copies the whole cell.
     QTest::newRow("the box copies its cell when nothing is selected") << "click:1,6/boxcopy"
                                                                       << "text=Петров\n";
@@ -316,6 +356,12 @@
             QCOMPARE(f.grid().Rows(), value.toInt());
         else if (place[0] == u"cols")
             QCOMPARE(f.grid().Cols(), value.toInt());
+        else if (place[0] == u"at")
+            QCOMPARE(numberPair(f.grid().Row(), f.grid().Col()), value);
+        else if (place[0] == u"steps")
+            QCOMPARE(numberPair(f.window->undoStack().index(),
+                         f.window->undoStack().count() - f.window->undoStack().index()),
+                value);
         else
             QCOMPARE(f.grid().TextMatrix(place[0].toInt(), place[1].toInt()), value);
     }
